In UpdateController::finish(), each way a check can fail repeats the same closing steps: write a debug line, then report the failed outcome. A new failure case could easily omit one of them. Define that ending once, keeping messages, order and outcomes as they are.

finish() has five branches that give up on a reply: the tooLarge property, InsecureRedirectError, any other network error, a final address whose scheme is not https, and a body that UpdateFeed::parse() rejects. Each one calls Log::debug() with its own message, then report(Outcome::failed), then returns. Only the message differs. Nothing ties the first two calls together, so a sixth branch could log without reporting, and whoever waits for onCheckFinished would hear nothing. It could also report without the debug line that the class promises for each failed check.

I put the pair into a local lambda named fail at the top of finish(), and each branch passes it the callable that builds its message. A private member function would need a declaration in the header, which is too much for something that finish() alone uses. The lambda takes a callable and not a finished string, because Log::debug() does not call its argument when the log is off. Building the strings first would lose that. The parameter is a const reference to a generic type, which works because none of the message lambdas is mutable. The lambdas that capture by reference are called before fail returns, so reply and parsed are still alive.

The return statements stay in the branches, since a lambda cannot return from finish(). I also leave the two redirect branches separate although their text is identical. The general error test stands between them, and merging them would mean rearranging conditions whose order matters.

Take a reply that ends with ConnectionRefusedError. Today it logs "update check failed: " plus the reply's errorString() and then reports Outcome::failed once; through fail it does the same in the same order. A reply with tooLarge set to true still takes the first branch, logs the "feed over" message with UpdateFeed::maximumBytes, and reports Outcome::failed. A test should pin down that each failing reply calls onCheckFinished exactly once with Outcome::failed and, with the log on, writes its one message.

@@ -113,28 +113,28 @@
 {
     // This runs inside the reply's own signal, so the reply may only be deleted later.
     reply->deleteLater();
+    // The one ending of a reply that is of no use: its debug line, then the outcome.
+    const auto fail = [this](const auto& makeMessage) {
+        Log::debug(makeMessage);
+        report(Outcome::failed);
+    };
     // Tested before error(), since an aborted reply also carries an error and would be logged as
     // an ordinary failure.
     if (reply->property("tooLarge").toBool()) {
-        Log::debug(
-            [] { return "update check refused: feed over " + std::to_string(UpdateFeed::maximumBytes) + " bytes"; });
-        report(Outcome::failed);
+        fail([] { return "update check refused: feed over " + std::to_string(UpdateFeed::maximumBytes) + " bytes"; });
         return;
     }
     if (reply->error() == QNetworkReply::InsecureRedirectError) {
-        Log::debug([] { return "update check refused: redirect to a less safe address"; });
-        report(Outcome::failed);
+        fail([] { return "update check refused: redirect to a less safe address"; });
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        Log::debug([&] { return "update check failed: " + reply->errorString().toStdString(); });
-        report(Outcome::failed);
+        fail([&] { return "update check failed: " + reply->errorString().toStdString(); });
         return;
     }
     const QUrl landed = reply->url();
     if (landed.scheme() != QLatin1String("https")) {
-        Log::debug([] { return "update check refused: redirect to a less safe address"; });
-        report(Outcome::failed);
+        fail([] { return "update check refused: redirect to a less safe address"; });
         return;
     }
     // One byte more than the limit is read, so an overlong body does not look like one of exactly
@@ -142,8 +142,7 @@
     const QByteArray body = reply->read(UpdateFeed::maximumBytes + 1);
     const UpdateFeedParse parsed = UpdateFeed::parse(body);
     if (!parsed.feed) {
-        Log::debug([&] { return "update check refused: " + parsed.error; });
-        report(Outcome::failed);
+        fail([&] { return "update check refused: " + parsed.error; });
         return;
     }
     for (const std::string& line : parsed.feed->skipped)
